When a device option gives a type that ev3sim does not know, the error message recites the whole list of accepted names and leaves the user to find the right one. A slip such as "emtpy" for "empty", or a shortened name such as "light" for "nxt-light", gets no more help than complete nonsense. Please have the message also say which known names the user probably meant, when some are near enough. The option must still be refused, the present wording must stay in front, and text that resembles no name should get no suggestion.

In `parse`, any form other than `Unplug` looks for the first '=' and hands what follows to `typeFromName`. If the result is negative, `*why` gets one fixed sentence: the user's text, the range 0..127 and the complete output of `typeNames()`. The sentence is correct, but it is the same for a near miss as for nonsense. The names also follow hyphenated patterns such as "nxt-light", so a user who types just "light" has to read the whole list to learn that a prefix is missing.

Two kinds of mistake seem most likely to me. One is a typing slip: a letter dropped, doubled, replaced or swapped with its neighbour. The other is leaving out part of a compound name. They need different measures, because "light" is four insertions away from "nxt-light", and a limit that lets four edits through for a five-letter word would match almost anything. So I count edits for the first kind and test whether the name contains the typed text for the second.

The obvious alternative is to make `typeFromName` itself more tolerant, so that it accepts a unique abbreviation or a near miss. I decide against that. The function is public and is documented to return -1 for text that is neither a name nor a number, and a simulator that silently plugs in a guessed device is worse than one that stops and asks. Guessing belongs in the message only, where a wrong guess costs nothing. The result of `parse` therefore stays false for the same inputs as today, and `option` is still not handed over on this path.

The suggestions have to come from the same table as the lookup and the list, since a second list of common misspellings would need care whenever a name is added. A helper in the anonymous namespace, `closeNames`, walks `names` in order and returns a `QStringList`. The table's comment has to mention this second user of the order. It also has to say that the entries must be in lower case, because I convert only the typed text with `toLower()` and compare it with the entries as they stand. The opening comment speaks of two uses of the table, and that becomes three.

For the edit count I use the ordinary Levenshtein distance, kept in a single row of integers in a `QVector<int>`. Neither Qt's string classes nor the standard library offers it ready-made, as far as I know, and the function is short. `std::iota` fills the first row, which brings in `<numeric>`. Performance does not matter here: the function runs at most once per table entry, only after an option has already failed, on a text from the command line.

The limit is one edit plus one more for every four characters typed. A swap of two neighbouring letters counts as two edits in this measure, so a four- or five-letter word needs a limit of two for its most common slip to be caught. Within the limit I keep only the names at the smallest distance found so far, and clear the collected ones when a nearer name turns up. Otherwise a word that is one edit from one name and two from another would bring both, although the first is plainly the better guess. Equal distances stay together, because there is no ground for choosing between them.

A name that contains the typed text counts as distance 0, so it wins over names that are merely similar. This applies from three characters upwards. With one or two letters the containment test would pick up half the table by accident, and with an empty text it would pick up all of it. An option with nothing after '=' therefore gets no suggestion: its limit is 1, and no name is a single character long. An option without any '=' takes the same route with an empty `typeText`.

Take "2=emtpy" as a `Device` option. Today `typeFromName` returns -1 and `*why` reads `"2=emtpy" names no device type (a number 0..127 or one of …)`, with the full list inside the brackets. With the new code `typeText` is "emtpy", the limit is 1 + 5 / 4 = 2, and "empty" lies at distance 2 because of the swapped letters. The same sentence then ends with `; did you mean empty?`.

For "2=light" the present message has the same shape, again without a hint. In the new code "nxt-light" contains the typed text, so its distance is 0 and the message ends with `; did you mean nxt-light?`. If several names are equally near, they are joined with " or " in table order. A number out of range such as "200" has a limit of 1, and as no name contains a digit, turning it into even the shortest name takes more edits than that. Its message stays exactly as it is now.

The suggestion goes after the existing sentence rather than into it, so anything that looks for the present wording still finds it at the start. I also append it in a separate step, with its own `arg` call on its own literal. In that way a percent sign in the user's text cannot be mistaken for a placeholder. `main.cpp` passes its own `why` to `parse` and probably prints it, so it should need no change, and the signatures of the public functions remain as they are.

A test should pin down the two examples above and a mixed-case variant such as "2=LIGHT", each still refused and each with its suggestion. It should also check that "2=200", "2=" and an option without '=' get no "did you mean". One more case is worth having for a tie, where a fragment occurs in more than one name and the order in the message has to follow the table. `tst_brickparts.cpp` already calls `parse` with a text and a form and passes it a `why`, so such cases should fit there.

@@ -1,14 +1,17 @@
 /*
  * Takes an option apart from the right: the time after the last '@', then the type after the first
- * '=', and what is left must be the port. One table serves both the lookup of a type and the list
- * of names in the error message, so the two stay in step. The caller's option is written only when
- * the whole text has passed.
+ * '=', and what is left must be the port. One table serves the lookup of a type, the list of names
+ * in the error message and the names suggested for a mistyped one, so the three stay in step. The
+ * caller's option is written only when the whole text has passed.
  */
 #include "brickdeviceoption.h"
 
 #include "ev3devicetypes.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -21,7 +24,8 @@
 using namespace Ev3Devices;
 
 // Names may share a number, as "ir" and "infrared" do. The order here is the order in which
-// typeNames() lists them.
+// typeNames() and closeNames() list them. They have to be in lower case, as closeNames() compares
+// them with a text that it has put in lower case.
 const Name names[] = {
     {"nxt-touch", NxtTouch},
     {"nxt-light", NxtLight},
@@ -44,6 +48,49 @@
     {"empty", None},
     {"error", PortError},
 };
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The names that a text which is no type was probably meant for: those that contain it or, if
+// there are none, those the fewest edits away. Empty if nothing is near enough.
+QStringList closeNames(const QString &text)
+{
+    const QString typed = text.toLower();
+    QStringList close;
+    // Two swapped letters count as two edits, so a word of four letters has to be allowed two.
+    int best = 1 + int(typed.size() / 4);
+    for (const Name &n : names) {
+        const QString name = QLatin1String(n.name);
+        // One or two letters occur in too many names to mean anything.
+        const bool contained = typed.size() >= 3 && name.contains(typed);
+        const int distance = contained ? 0 : editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            close.clear();
+            best = distance;
+        }
+        close << name;
+    }
+    return close;
+}
 
 } // namespace
 
@@ -86,10 +133,16 @@
     QString port = rest;
     if (form != Unplug) {
         const int eq = rest.indexOf(QLatin1Char('='));
-        option.type = eq < 0 ? -1 : typeFromName(rest.mid(eq + 1));
+        // Without an '=' this is empty, which is no type and close to none.
+        const QString typeText = eq < 0 ? QString() : rest.mid(eq + 1);
+        option.type = typeFromName(typeText);
         if (option.type < 0) {
             *why = QStringLiteral("\"%1\" names no device type (a number 0..127 or one of %2)")
                        .arg(text, typeNames());
+            const QStringList close = closeNames(typeText);
+            if (!close.isEmpty())
+                *why += QStringLiteral("; did you mean %1?")
+                            .arg(close.join(QStringLiteral(" or ")));
             return false;
         }
         port.truncate(eq);
